The soft fade of the split wipe breaks in two situations. When a strip lies partly beyond the left end of the image, as when opening from x 250, its fade starts over at the image's edge instead of continuing where it was. When the closing strips overlap before crossing, as at width 550, the second replaces part of the first and leaves a hard vertical seam. The fade should stay continuous in both situations, and overlapping columns should reach the target once, not twice. Wipes whose strips stay whole and apart should look as they do today, with edges and completion unchanged.

The wipe depends on its two soft strips. Each is 100 columns wide, and inside it one image fades into the other through RisingMask, which ramps from 1 at the left to 254 at the right. A column's share of each image should therefore depend on one thing, its distance from the strip's own left edge. The present code keeps to that while a strip is whole and alone, but not when the strip is cut on the left or overlapped.

The first fault comes from the order of two steps. Draw clamps fFirstEdge and fSecondEdge to the image and passes the clamped positions to CopyStrip. CopyStrip then moves the part to x 0 of fStrip, with work running from 0 to to - from. By then the real edge is lost, so a strip cut on the left looks like a narrower strip that begins at the image's edge.

The Draw comment gives edges of -100 and 600 on the third tick when opening from x 300 at width 600. Every position there is a multiple of 100, so no strip is ever cut in part. Starting from x 250 shifts the first edge by -50 and the second by the same amount, which gives -50 and 450 one tick earlier. The first strip then covers image columns 0 to 50.

Under the present lines, a is 0 and b is 50, and work is columns 0 to 50 of fStrip. Column 0 of the image therefore gets the start of the ramp and shows almost pure side image, although it lies 50 columns into its strip and should be about half faded. With the new lines the same part goes to columns 50 to 100 of fStrip, so image column 0 takes a ramp value of about 128 and column 49 takes about 254. The fade then meets the middle image at column 50 without a jump.

Changing the destination columns may not be enough on its own. I do not know from these lines how a mask is laid over a rectangle smaller than itself: it may follow the destination columns, or it may be stretched to fit. That detail sits in the surface copies and would still have to be checked. I would rather not depend on it, so for a cut strip I first copy the over image into a strip-sized work surface at its proper columns, and then apply the mask with the whole strip width as both source and destination.

The columns of that work surface outside the image hold nothing meaningful, and blending them is harmless. CopyStrip copies to the target only the columns that PlaceInStrip gives for the visible part. The extra surface is made only when the part differs from the whole strip, so an uncut strip keeps the same pair of copies it has now: under plainly, then over through the mask.

The second fault appears only when closing. The closing edges start at 0 and at the width minus 100, and the Draw comment lists 0/500, 100/400, 200/300 and 300/200 for width 600. There the strips touch and then cross. At width 550 the sequence is 0/450, 100/350, 200/250 and then 300/150, so one frame is drawn with the strips overlapping by 50 columns.

In that frame a is 200, b is 300, c is 250 and e is 350. The present code draws the first strip over 200 to 300, skips the empty middle band, and draws the second strip over 250 to 350. The second strip starts from the plain middle image, so column 249 shows about half of the middle image while column 250 shows nearly all of it. That is the seam. Columns 250 to 300 also pass through fPaint twice, which would probably show when the paint blends with the target.

The second strip should instead fade from what the first strip leaves. For overlapping strips I therefore build a temporary image in image coordinates: the middle image across both strips, with the first strip already blended into it. Draw copies columns a to c of that image directly and passes it to CopyStrip as the under image of the second strip. At column 250 the second mask is near its start, so the pixel keeps the roughly half share that the first strip gives it and matches column 249.

I considered starting that temporary image as a shared reference to fMiddle and relying on copy-on-write. SurfaceRef does not take a private copy when a surface is marked shared, however, so the first strip could end up written into the element's own picture. A separate surface avoids this. It costs one allocation in the few frames where strips overlap, which seems reasonable.

CopyStrip is declared in the class header, so its signature stays. What changes is what Draw passes: the strip's real ends, fFirstEdge or fSecondEdge and that value plus 100. CopyStrip does the clamping itself, against the width of fMiddle that Draw also uses. The clamp becomes a small shared function so that both places apply the same rule, including its protection against a negative width.

Work surfaces can fail to be made. For a cut strip, the fallback applies the mask directly to the part, at its correct columns. For overlapping strips, Draw falls back to the two separate strips it draws today. In either case something reasonable still appears, and the return value of Draw does not change. A height of 0 or less also skips the temporary image, and the copy functions already reject such a height.

Completion must not move. Draw still computes a, b, c and e with the same clamping and still compares them to set fDone, and the crossing test still runs before any strip is drawn. Equal closing edges, such as 200/200 at width 500, do not count as crossed. There the copy from a to c is empty and the second strip fades over the first across the same 100 columns, so the middle image is faint at both ends and strongest in the centre, at about a quarter.

A test should use two flat, clearly different images. Opening from x 250 at width 600, it should check that column 0 is about half faded when the edges are -50 and 450, and that columns 49 and 50 are close in value. Closing at width 550, it should compare columns 249 and 250 at edges 200 and 250. A run at width 600 with anchor 300 should give the same pixels as before, and the draw on which IsDone becomes 1 should be the same in all of these runs.

@@ -2,7 +2,8 @@
  * Blends two still images through a moving pair of soft-edged strips. The constructor takes both
  * surfaces, sets the starting edges and prepares the smeared opening frame. After that, Tick only
  * moves the edges, and Draw turns them into bands of the side image, a strip, the middle image, a
- * strip and the side image again. Draw also ends the first-draw phase and sets done, so ticks
+ * strip and the side image again. The fade of a strip stays continuous where an end of the image
+ * cuts it or the other strip overlaps it. Draw also ends the first-draw phase and sets done, so ticks
  * without draws never finish the wipe.
  */
 #include "screens/SplitWipeTransition.h"
@@ -34,6 +35,58 @@
     Rect bounds;
     surface.GetBounds(bounds);
     return bounds.bottom - bounds.top;
+}
+
+// Keeps x between the two ends of an image. The inner max keeps the upper bound from falling below
+// 0, which std::clamp does not allow.
+int32_t InsideWidth(int32_t x, int32_t width)
+{
+    return std::clamp(x, 0, std::max(width, 0));
+}
+
+// Makes a new surface of the screen's depth; false when that fails.
+bool MakeWorkSurface(SurfaceRef& surface, const Rect& bounds)
+{
+    return surface.DrawWithMode(bounds, Surface::kNone, PixelDepth(PixelDepth::kScreen), PixelFormat(), 0, 0) != 0;
+}
+
+// Where a part of the image lies within the strip that starts at edge.
+Rect PlaceInStrip(const Rect& part, int32_t edge)
+{
+    return Rect(part.left - edge, 0, part.right - edge, part.bottom);
+}
+
+// Blends over onto under for the visible part of the strip that starts at edge. The result lies in
+// strip at PlaceInStrip, so a cut strip keeps the ramp values of its remaining columns.
+void BlendStrip(const SurfaceRef& under, const SurfaceRef& over, SurfaceRef& strip, int32_t edge,
+                const Rect& part)
+{
+    const Rect place = PlaceInStrip(part, edge);
+    const Rect whole(0, 0, Transitions::kStripWidth, part.bottom);
+    const RegionHolder noClip;
+    // The plain copy of under comes first; it has to be in place for the mask to blend over.
+    SurfaceRef::CopyBitsFrom(under, strip, part, place, noClip, Paint());
+    SurfaceRef cut;
+    if (place == whole || !MakeWorkSurface(cut, Transitions::kStripSize)) {
+        SurfaceRef::CopyBitsFrom(over, strip, part, place, noClip, Transitions::RisingMask());
+        return;
+    }
+    // A cut strip is masked at full width, so that the ramp is neither shifted nor squeezed. The
+    // columns outside the image hold nothing useful and are never shown.
+    SurfaceRef::CopyBitsFrom(over, cut, part, place, noClip, Paint());
+    SurfaceRef::CopyBitsFrom(cut, strip, whole, whole, noClip, Transitions::RisingMask());
+}
+
+// For overlapping strips: fills the area both of met, in image positions, with the middle image and
+// the first strip blended into it. The second strip can then fade from what the first one leaves.
+bool MakeMeeting(const SurfaceRef& side, const SurfaceRef& middle, SurfaceRef& strip, SurfaceRef& met,
+                 int32_t edge, const Rect& first, const Rect& both)
+{
+    if (both.bottom <= 0 || !MakeWorkSurface(met, Rect(0, 0, both.right, both.bottom))) return false;
+    const RegionHolder noClip;
+    SurfaceRef::CopyBitsFrom(middle, met, both, both, noClip, Paint());
+    BlendStrip(side, middle, strip, edge, first);
+    return SurfaceRef::CopyBitsFrom(strip, met, PlaceInStrip(first, edge), first, noClip, Paint()) != 0;
 }
 
 }  // namespace
@@ -58,8 +111,7 @@
         fFirstEdge = 0;
         fSecondEdge = (bounds.right - bounds.left) - Transitions::kStripWidth;
     }
-    fStrip.DrawWithMode(Transitions::kStripSize, Surface::kNone, PixelDepth(PixelDepth::kScreen), PixelFormat(), 0,
-                        0);
+    MakeWorkSurface(fStrip, Transitions::kStripSize);
     // Called only so that the mask is built now instead of during the first strip's draw.
     Transitions::RisingMask();
     // The reference shares the image until the smear writes into it, which
@@ -106,19 +158,15 @@
                                     int32_t from, int32_t to, int32_t height, const Point& offset,
                                     const RegionHolder& clip)
 {
-    if (to <= from || height <= 0) return false;
-    const Rect part(from, 0, to, height);
-    // The part is moved to x 0 because fStrip is only one strip wide, while from and to are
-    // positions in the whole image.
-    const Rect work(0, 0, to - from, height);
-    const RegionHolder noClip;
-    SurfaceRef::CopyBitsFrom(under, fStrip, part, work, noClip, Paint());
-    // This must follow the plain copy of under, which has to be in place for the mask to blend
-    // over.
-    SurfaceRef::CopyBitsFrom(over, fStrip, part, work, noClip, Transitions::RisingMask());
+    // from and to are the strip's own ends and may lie outside the image; only the part inside it
+    // is drawn.
+    const int32_t width = WidthOf(fMiddle);
+    const Rect part(InsideWidth(from, width), 0, InsideWidth(to, width), height);
+    if (part.right <= part.left || height <= 0) return false;
+    BlendStrip(under, over, fStrip, from, part);
     Rect destination = part;
     destination.Offset(offset);
-    return SurfaceRef::CopyBitsFrom(fStrip, target, work, destination, clip, fPaint) != 0;
+    return SurfaceRef::CopyBitsFrom(fStrip, target, PlaceInStrip(part, from), destination, clip, fPaint) != 0;
 }
 
 int32_t SplitWipeTransition::Draw(uintptr_t /*context*/, SurfaceRef& target, const Rect& source,
@@ -147,8 +195,6 @@
     // The strip surface limits the height too, so bands and strips end at the same row.
     const int32_t height = std::min({HeightOf(fMiddle), HeightOf(fSide), Transitions::kStripSize.bottom});
     const int32_t width = WidthOf(fMiddle);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    auto clamp = [width](int32_t x) { return std::clamp(x, 0, std::max(width, 0)); };
     // At width 600 the closing edges run 0/500, 100/400, 200/300 and then 300/200, so the third
     // tick crosses them and the side image covers everything.
     if (fDirection != 1 && fSecondEdge < fFirstEdge) {
@@ -156,12 +202,22 @@
         fDone = 1;
         return 1;
     }
-    const int32_t a = clamp(fFirstEdge), b = clamp(fFirstEdge + Transitions::kStripWidth);
-    const int32_t c = clamp(fSecondEdge), e = clamp(fSecondEdge + Transitions::kStripWidth);
+    const int32_t firstEnd = fFirstEdge + Transitions::kStripWidth;
+    const int32_t secondEnd = fSecondEdge + Transitions::kStripWidth;
+    const int32_t a = InsideWidth(fFirstEdge, width), b = InsideWidth(firstEnd, width);
+    const int32_t c = InsideWidth(fSecondEdge, width), e = InsideWidth(secondEnd, width);
     CopyPart(fSide, target, 0, a, height, at, area);
-    CopyStrip(fSide, fMiddle, target, a, b, height, at, area);
-    CopyPart(fMiddle, target, b, c, height, at, area);
-    CopyStrip(fMiddle, fSide, target, c, e, height, at, area);
+    // Closing at width 550 the edges reach 200/250, where the strips share the columns 250 to 300.
+    SurfaceRef met;
+    if (c < b && MakeMeeting(fSide, fMiddle, fStrip, met, fFirstEdge, Rect(a, 0, b, height),
+                             Rect(a, 0, e, height))) {
+        CopyPart(met, target, a, c, height, at, area);
+        CopyStrip(met, fSide, target, fSecondEdge, secondEnd, height, at, area);
+    } else {
+        CopyStrip(fSide, fMiddle, target, fFirstEdge, firstEnd, height, at, area);
+        CopyPart(fMiddle, target, b, c, height, at, area);
+        CopyStrip(fMiddle, fSide, target, fSecondEdge, secondEnd, height, at, area);
+    }
     CopyPart(fSide, target, e, width, height, at, area);
     // A strip clamped to no width has left the image. Opening from x 300 at width 600, the third
     // tick puts the edges at -100 and 600, and both strips are empty.
